The reader tests never build a Midi_NEW_File from an input stream, although the class offers a constructor for that. A constructor returns no result, so a fault there would show only in the object's status and content, and no test would notice it. Please cover it for valid data, rejected headers, faults inside a track and single-byte corruption. It must leave the same result, messages and events as read() on a new object. An object whose construction met a broken file must also accept a good one afterwards.

Midi_NEW_File can be given stream data in two ways. One is to create an object and call read() on it, which is what readInto() is for. The other is the explicit constructor that takes a std::istream&. The tests here use the first way and the constructor that takes a file name, but never the stream constructor. If it lost the status of its read or set up its tracks wrongly, these tests would still pass.

The constructor deserves its own checks because it cannot return a bool. A caller of read() gets the outcome directly, while code that builds the object from a stream has to ask status() afterwards. If status() stayed true after a failed construction, a cut file would look like a short but complete one. So the first thing to pin down is that status() after construction equals what read() returns for the same bytes.

I could copy the existing expectations into a second set of tests for the constructor. That would repeat long tables of messages and event counts, and each later change to the reader would need the same correction twice. Comparing is cheaper. The object that came from readInto() is already checked against fixed values, so if the constructed object equals it, those fixed values hold for the constructed object as well.

The comparison goes into one helper, expectStreamConstructorAgrees(). It takes the object that was read, its ReadResult and the data. It builds a second object from a fresh std::istringstream over the same data and compares the status, the captured messages, the file name, the division and the track count. Then it goes through the tracks and compares the tick, track, sequence and bytes of every event.

Another possibility is to put the comparison inside readInto(), so that each read gets it without asking. That does not work in general, because the caller owns the object and it may hold content before the read. A header fault keeps that content, so the constructed object would rightly differ. A separate helper that is called where the object was new keeps this condition in plain view, and its comment states it.

The header cases show the problem concretely. There f still has one event after the failed read, because the rejected header leaves the object as it was. An object constructed from the same bytes has no such event. Comparing the two would report zero events against one and fail for no good reason. So this loop reads c.data once more into a new object, checks that it keeps its one track with zero events, and compares the constructor with that.

Inside the helper the counts need ASSERT_EQ rather than EXPECT_EQ. If the constructed object had fewer tracks or events than the other, the loops would index past the end, and the accessors require an index in range. ASSERT_EQ returns from the helper at the first mismatch in a count, whereas a mismatch in a field is reported and the comparison goes on. The helper returns void, as ASSERT_EQ requires.

A failure inside a shared helper is reported at the helper's line, which says little when the call sits in a loop. The two tables of faulty data therefore set SCOPED_TRACE to the expected error text, and the corruption loop names the byte position and the value written there. The helper itself adds the track number to a wrong event count, and the track and event numbers to a wrong field.

The corruption loop gains the most. At present it calls readInto(f, broken) and throws the result away, because some altered files are still readable and no single outcome fits them all. It can still say that both ways of reading must agree, whatever the outcome is. That needs no table of expected results, and it turns more than a hundred calls that only had to return into calls with a checked result.

Take a note-on 0x90 0x3C 0x40 whose key is overwritten with 0x7F. Under the present lines the read returns, and nothing looks at the event. Under the new lines the constructed object has to hold the same bytes, 0x90 0x7F 0x40, at the same tick and with the same sequence number as the object filled by read(). If the altered byte makes the read fail instead, both objects must show the failure, the same messages and the same events kept up to that point.

The comparison alone would not document what a user of the constructor should expect, so I also want one direct test with fixed values. Its track holds a program change at tick 0, a note-on after the delta 0x81 0x00, which is 128, and the end of the track. The constructed object must report a true status, no messages, an empty file name, a division of 240 and three events, with the second at tick 128 and the third numbered 3.

The same test then cuts that file after 25 bytes. The header chunk takes 14 bytes and the track chunk's name and length take 8, so the data ends right after the 3 bytes of the program change. The constructor must leave status() false and the message "Error: unexpected end of file.", and the program change must still be in track 0. That is the behaviour the track-fault table already expects of read() when data stops between two events.

After that, the whole file is read into the object left over from the cut one. The result and the status must be true, and track 0 must hold three events rather than four. A count of four would mean that the event from the failed construction had survived. This matters to a caller that keeps the object and tries another source. The message check is not disturbed, because readInto() has its own capture and restores the outer one when it returns.

The cost stays small. A corrupted track count in the header can declare tens of thousands of tracks, and the helper then visits that many tracks once more, but most of them are empty, so each costs one comparison of counts. Two comments have to follow the new behaviour. The one in the corruption loop says that the result is left unchecked, which stops being true, and the summary at the top of the file should mention that reads are repeated through the constructor.

@@ -2,8 +2,10 @@
  * Feeds MIDI files built in memory to the reader and checks the result, the messages on the error
  * stream and the events left in the object. The usual path is smf() for the bytes, readInto() for
  * the read, then a look at the object's tracks. A fault in the header leaves the earlier content
- * as it was, while a fault in a track keeps the events read before it. Further tests cover named
- * files, annotated text as input, cut or altered data, and ticks at the edge of the integer range.
+ * as it was, while a fault in a track keeps the events read before it. Several reads are repeated
+ * through the constructor that takes a stream, which must leave the same object and messages.
+ * Further tests cover named files, annotated text as input, cut or altered data, and ticks at the
+ * edge of the integer range.
  */
 #include "Midi_NEW_File.h"
 #include "MidiTestHelpers.h"
@@ -33,6 +35,35 @@
     CaptureStderr capture;
     bool ok = file.read(in);
     return {ok, capture.text()};
+}
+
+// Reads the data again through the constructor that takes a stream and compares the outcome with
+// that of readInto(): the status, the messages, the division and every event. The file passed in
+// must have been new before its read, because a constructed object has no earlier content.
+void expectStreamConstructorAgrees(Midi_NEW_File& file, const ReadResult& result,
+                                   const std::string& data)
+{
+    std::istringstream in(data);
+    CaptureStderr capture;
+    Midi_NEW_File built(in);
+    EXPECT_EQ(built.status(), result.ok);
+    EXPECT_EQ(capture.text(), result.errors);
+    EXPECT_EQ(built.getFileName(), file.getFileName());
+    EXPECT_EQ(built.getTicksPerQuarter(), file.getTicksPerQuarter());
+    EXPECT_EQ(built.isAbsoluteTicks(), file.isAbsoluteTicks());
+    // The counts are asserted, since the loops below index both objects.
+    ASSERT_EQ(built.getTrackCount(), file.getTrackCount());
+    for (int t = 0; t < file.getTrackCount(); ++t) {
+        ASSERT_EQ(built.eventCount(t), file.eventCount(t)) << "track " << t;
+        for (int i = 0; i < file.eventCount(t); ++i) {
+            const MidiEvent& got = built.event(t, i);
+            const MidiEvent& want = file.event(t, i);
+            EXPECT_EQ(got.tick, want.tick) << "track " << t << ", event " << i;
+            EXPECT_EQ(got.track, want.track) << "track " << t << ", event " << i;
+            EXPECT_EQ(got.sequence, want.sequence) << "track " << t << ", event " << i;
+            EXPECT_EQ(got.bytes(), want.bytes()) << "track " << t << ", event " << i;
+        }
+    }
 }
 
 // Zero delta time followed by the end-of-track event, ready to be added to a track's data.
@@ -119,6 +150,7 @@
     EXPECT_EQ(f.event(1, 0).sequence, 10);
     EXPECT_EQ(f.event(1, 0).tick, 16);
     EXPECT_EQ(f.event(1, 0).track, 1);
+    expectStreamConstructorAgrees(f, r, smf(1, 96, {track0, track1}));
 }
 
 TEST(Midi_NEW_FileReadTest, SmpteDivisions)
@@ -166,6 +198,16 @@
         // Nothing was accepted: the file is as it was.
         ASSERT_EQ(f.getTrackCount(), 1);
         EXPECT_EQ(f.eventCount(0), 1);
+        // A constructed object never holds the marker, so the constructor is compared with a read
+        // into a new object. That one keeps the single empty track it starts with.
+        SCOPED_TRACE(c.errors);
+        Midi_NEW_File fresh;
+        ReadResult again = readInto(fresh, c.data);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.errors, c.errors);
+        ASSERT_EQ(fresh.getTrackCount(), 1);
+        EXPECT_EQ(fresh.eventCount(0), 0);
+        expectStreamConstructorAgrees(fresh, again, c.data);
     }
 }
 
@@ -215,6 +257,8 @@
         // 0, while its ticks are already absolute.
         EXPECT_EQ(f.event(0, 0).sequence, 0);
         EXPECT_TRUE(f.isAbsoluteTicks());
+        SCOPED_TRACE(c.errors);
+        expectStreamConstructorAgrees(f, r, smf(1, 96, {t0}, 2) + c.second);
     }
 }
 
@@ -259,6 +303,41 @@
     EXPECT_FALSE(f.status());
     EXPECT_EQ(f.getFileName(), "missing.mid");
     EXPECT_EQ(f.eventCount(0), 2);
+}
+
+TEST(Midi_NEW_FileReadTest, StreamConstructor)
+{
+    // The delta 0x81 0x00 in front of the note-on is 128.
+    std::string track = str({0x00, 0xC0, 0x05, 0x81, 0x00, 0x90, 0x3C, 0x40}) + kEot;
+    std::string whole = smf(0, 240, {track});
+    CaptureStderr capture;
+    std::istringstream in(whole);
+    Midi_NEW_File f(in);
+    EXPECT_TRUE(f.status());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(f.getFileName(), "");
+    EXPECT_EQ(f.getTicksPerQuarter(), 240);
+    ASSERT_EQ(f.getTrackCount(), 1);
+    ASSERT_EQ(f.eventCount(0), 3);
+    EXPECT_EQ(f.event(0, 1).tick, 128);
+    EXPECT_EQ(f.event(0, 2).sequence, 3);
+
+    // The header chunk has 14 bytes and the track's name and length have 8, so 25 bytes end right
+    // after the program change. A constructor returns nothing, and status() has to tell the fault.
+    std::istringstream cut(whole.substr(0, 25));
+    Midi_NEW_File broken(cut);
+    EXPECT_FALSE(broken.status());
+    EXPECT_EQ(capture.text(), "Error: unexpected end of file.\n");
+    ASSERT_EQ(broken.getTrackCount(), 1);
+    ASSERT_EQ(broken.eventCount(0), 1);
+    EXPECT_EQ(broken.event(0, 0).bytes(), bytes({0xC0, 0x05}));
+
+    // The object can still be read into, and the event kept from the cut file is replaced.
+    ReadResult r = readInto(broken, whole);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_TRUE(broken.status());
+    ASSERT_EQ(broken.getTrackCount(), 1);
+    EXPECT_EQ(broken.eventCount(0), 3);
 }
 
 TEST(Midi_NEW_FileReadTest, AnnotatedTextInput)
@@ -312,9 +391,12 @@
             std::string broken = file;
             broken[at] = static_cast<char>(value);
             Midi_NEW_File f;
-            // The result is left unchecked, as some changes still give a readable file, for
-            // example 0x7F in place of the key 0x3C. What counts is that the call returns.
-            readInto(f, broken);
+            // No fixed result is expected, as some changes still give a readable file, for
+            // example 0x7F in place of the key 0x3C. What counts is that the call returns and
+            // that the constructor comes to the same outcome.
+            ReadResult r = readInto(f, broken);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            expectStreamConstructorAgrees(f, r, broken);
         }
     }
 }
